When the start-up benchmark fails, its report can hide the cause and its leftovers can affect the groups that run next. If a message box appeared and the main window never finished loading, only the 10 s time-out is reported, and that full time is spent even when no main window is left. If several messages appeared, only the last is named. Report the messages shown along with the failure, and stop waiting once a message has appeared and no main window exists. After a failure, later groups should start with the start-up windows hidden and no start-up messages still recorded.

The start-up measurement shows the counter's main window, pumps events until the window reports `IsLoaded` or 10 s have passed, and then runs two checks. The first check throws when there is no loaded main window. The second throws when `ui::MessageBox` has recorded anything. Because the first check wins, a start-up that showed a message and therefore never finished loading is reported as "the main window did not finish its first activation within 10 s". The message, which probably explains the failure, does not reach the report.

The wait loop has a related weakness. It ends early only when a main window exists and is loaded. If start-up recorded a message and there is no main window, the loop still pumps events for the whole 10 s, although nothing is left that could become loaded. A window that closes itself after a failed check of its configuration would probably end up in this state.

The third problem is what a failure leaves behind. The main window is hidden only at the end of the successful path, so either check skips the `hide()` by throwing. The handler then records the failure and, when the main connection is open, lets the other groups continue. They run with a main window still on screen, and with the start-up messages still in the recorded list. After a good start-up they get a hidden window and an empty list. Any later group that checks for recorded messages would probably blame itself for one that start-up showed.

Take a start-up that records "No configuration" and has no main window. Today the loop runs until `wait.elapsed()` reaches 10000, and the reported reason is the 10 s text alone. With the new condition the loop ends at its first test, the check throws "start-up ended without a main window", and the handler reports "start-up ended without a main window: No configuration".

As a second example, take a main window that loads normally while two messages, A and B, are recorded. Today the reason reads "start-up showed a message: B", because the check asks only for `last()`. The first message is often the one that led to the others, so I want both. The new reason is "start-up showed a message: A / B". With a single message A, the text stays "start-up showed a message: A", exactly as today.

I could simply swap the two checks, but then a message would hide the fact that the window never loaded, and both facts matter. It would also miss an exception thrown by `showMainWindow` itself after a message was recorded, since neither check runs then. Adding the messages in the handler covers these cases in one place: whatever error arrives, the recorded texts follow it after a colon. The checks then only have to say which condition failed.

The wait must not stop at every message. If a main window exists and is not yet loaded, its first activation may still be running, and leaving the loop would push that work into a later group. So the loop gives up early only when there is a message and no main window. With no message and no window it keeps waiting up to 10 s, as it does now, and the time-out text remains correct for that case. The new text about a missing window is used only when the window is absent and the 10 s have not passed.

For the clean-up I use one helper on both the successful path and the failing one, so that the two cannot drift apart. It hides the main window if there is one, and the splash if it was ever created. Asking `frmSplash::exists()` first avoids creating a splash just to hide it. Hiding the splash matters when the connection fails to open, because the splash is probably still showing at that moment. On the successful path it should already be hidden, so that call changes nothing there.

The order inside the handler matters. The messages have to be read before they are cleared, and clearing comes after the helper has processed events, so that a message recorded during that step is dropped too. The rethrow for a connection that is not open stays last and keeps its condition. `clearRecorded` is declared separately from `stopRecording`, so recording should stay on for the later groups. It still has to be checked that nothing at the end of the run reads the start-up messages.

The measured figure keeps its meaning: `ms` is still read before the checks, and a normal start-up passes through the same loop and ends on the same `IsLoaded` flag. A test should pin down four outcomes: a message without a main window fails well before 10 s and names the message; a loaded window with two messages names both in order; an unloaded window without messages keeps the time-out text; and after any of these failures, no main window is visible and `recorded()` is empty.

@@ -18,6 +18,35 @@
 
 // Created only by startupActions, so hand() must not be called before start-up has run.
 std::unique_ptr<db::EmbeddedBackend> g_hand;
+
+// True while start-up may still bring up a loaded main window. With a message recorded and no main
+// window there is nothing left to wait for.
+bool stillStarting()
+{
+    if (const shell::MainWindow* w = shell::MainWindow::instance())
+        return !w->IsLoaded;
+    return ui::MessageBox::recorded().isEmpty();
+}
+
+// The texts of the messages recorded so far, in their order; "" for none.
+QString shownMessages()
+{
+    QStringList texts;
+    const QList<ui::Prompt> prompts = ui::MessageBox::recorded();
+    for (const ui::Prompt& p : prompts)
+        texts << p.text;
+    return texts.join(QStringLiteral(" / "));
+}
+
+// Hides whatever start-up has put on screen, however far it got: the other groups run without it.
+void hideStartupWindows()
+{
+    if (shell::frmSplash::exists())
+        shell::frmSplash::instance()->hide();
+    if (shell::MainWindow* w = shell::MainWindow::instance())
+        w->hide();
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -78,28 +107,38 @@
             QElapsedTimer wait;
             wait.start();
             // Pumps events in slices of at most 5 ms until the main window exists with IsLoaded
-            // set, or 10 s have passed.
-            while (!(shell::MainWindow::instance() && shell::MainWindow::instance()->IsLoaded)
-                   && wait.elapsed() < 10000)
+            // set, a message was shown and there is no main window, or 10 s have passed.
+            while (stillStarting() && wait.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QCoreApplication::processEvents();
             // Read before the checks below, so the figure excludes the message-box check and the
             // hide.
             const double ms = double(t.nsecsElapsed()) / 1e6;
-            if (!shell::MainWindow::instance() || !shell::MainWindow::instance()->IsLoaded)
+            // The handler below adds the texts of the messages shown to each of these.
+            const shell::MainWindow* mainWindow = shell::MainWindow::instance();
+            if (!mainWindow && wait.elapsed() < 10000)
+                throw std::runtime_error("start-up ended without a main window");
+            if (!mainWindow || !mainWindow->IsLoaded)
                 throw std::runtime_error("the main window did not finish its first activation within 10 s");
             if (!ui::MessageBox::recorded().isEmpty())
-                throw std::runtime_error("start-up showed a message: " + ui::MessageBox::last().text.toStdString());
+                throw std::runtime_error("start-up showed a message");
             // Reported as a single sample: the QApplication construction timed in main plus this
             // span.
             report(name, kStartup, {appMs + ms},
                    QStringLiteral("application object %1 ms + connection and main window %2 ms")
                        .arg(appMs, 0, 'f', 1)
                        .arg(ms, 0, 'f', 1));
-            shell::MainWindow::instance()->hide();
-            QCoreApplication::processEvents();
+            hideStartupWindows();
         } catch (const std::exception& e) {
-            fail(name, kStartup, QString::fromUtf8(e.what()));
+            QString why = QString::fromUtf8(e.what());
+            const QString messages = shownMessages();
+            if (!messages.isEmpty())
+                why += QStringLiteral(": ") + messages;
+            fail(name, kStartup, why);
+            // The other groups start as after a good start-up: its windows hidden, and its
+            // messages, reported above, no longer recorded.
+            hideStartupWindows();
+            ui::MessageBox::clearRecorded();
             // When the main connection is open, the failure is only recorded and the other groups
             // still run; otherwise it is rethrown, because every later group uses conn(), and main
             // exits with 1.
